When a child program has had the terminal, reclaim_terminal sets only the line modes again. A child that crashes or is killed can leave more behind: non-blocking input and output, the foreground given to a process group that has ended, or the Linux console in graphics or raw keyboard mode. The program may then lose part of a frame, be stopped, or face a dead keyboard. It should recover from these on reclaiming the terminal, and set blocking and console modes right when continued after a stop. Releasing or restoring the terminal should put blocking back as found at startup. Output must not be dropped just because the terminal is momentarily full.

The console treats the termios modes as the whole state of the terminal. The constructor, reclaim_terminal and take_back_after_stop each call set_modes with raw_modes(normal_modes_), while release_terminal and restore_terminal each call it with normal_modes_. Apart from the foreground group check in take_back_after_stop, nothing beside those calls checks or puts right any other setting that a child can leave changed. A child that ends in an orderly way usually tidies up after itself, but one that is killed does not, and the modes are only part of what it can leave changed.

The first such setting is O_NONBLOCK. It is a file status flag, so it belongs to the open file and not to a process. The program, its shell and its children normally share one open terminal, which means that a child setting the flag on its standard input also sets it for the program's output. tcsetattr does not touch this flag, so setting raw modes again does not clear it.

The effect shows in send. A write to a full non-blocking terminal returns -1 with EAGAIN, and the present loop retries only on EINTR. Any other failure reaches the return whose comment says that the terminal is gone. Here the terminal is alive and merely full. The rest of the string is dropped, and the painter, which sends only the cells that changed, probably goes on believing that those cells are on the screen.

Take a string of 2000 bytes where the first write accepts 1024 and the second returns -1 with EAGAIN. At present send returns with written at 1024, and 976 bytes never reach the terminal. With the new condition, send waits in poll for POLLOUT and then writes again from offset 1024, so all 2000 bytes go out. If poll itself fails for a reason other than EINTR, the existing return still applies. After a hang-up, poll reports the event at once, and the next write fails with its own error, so that case still ends the loop.

Handling EAGAIN in send is needed even if the flag is cleared on reclaim, because another job sharing the terminal can set it while the program is drawing. Handling it in send alone would not be enough either, since the next child and finally the shell would inherit a non-blocking terminal from the child that left it. I therefore do both: the flag is cleared whenever the program takes the terminal, and put back as found whenever it hands the terminal over.

The flag has to be read on both descriptors before it is changed on either. If standard input and output are the same open file and it starts out non-blocking, clearing it through in_ first would make out_ look blocking. Handing over would then set the flag through one descriptor and clear it through the other. Reading both into one record in the constructor, ahead of the first change, avoids this, and it also covers two descriptors that are separate open files with different flags.

The second setting is the foreground process group. A child with job control of its own, such as an interactive shell, makes its own group the foreground one and normally gives it back on exit. If it is killed, the terminal still names a group that no longer exists. reclaim_terminal then calls set_modes from the background, and the kernel answers tcsetattr with SIGTTOU, which stops the program just when the user expects it to return.

Suppose the program is in group 4100 and the killed child was in group 4200. Today tcgetpgrp still gives 4200 and the set_modes call in reclaim_terminal draws SIGTTOU. With the change, kill(-4200, 0) fails with ESRCH, the program makes 4100 the foreground group, and the modes are set from the foreground. The order matters, so this step comes before anything that touches the modes. tcsetpgrp from the background raises the same signal, so SIGTTOU is blocked around that one call and the previous mask is restored afterwards.

I do not want to take the foreground unconditionally. A user may stop the program and its child together and continue them in the background, in which case the foreground group is the shell's and is alive. Taking the terminal from it would be wrong, so reclaim_terminal keeps today's behaviour there. Group numbers of 0 and 1 are also left alone, because kill would read their negated values as its own group or as every process. The test relies on the child having been waited for, which whoever ran it has probably done before reclaiming.

The third setting exists only on the Linux console, which this file already knows through KDGKBLED. A graphics program that is killed can leave the display in graphics mode and the keyboard sending raw scan codes, so that neither the screen nor the keys work. KDGETMODE and KDGKBMODE read the two modes at startup, and KDSETMODE and KDSKBMODE put them back when they differ. On a terminal emulator the reads fail, the remembered values stay -1, and nothing is ever set.

The remembered state needs a home. The header stays as it is, so I keep one record at file scope next to live_console; the terminfo entry already allows only one console alive at a time. The constructor fills it on each construction, so a later console remembers what it finds itself. Two helpers then replace the bare set_modes calls, one that sets the terminal for the program and one that sets it as found. This way no path can set the modes and forget the rest, and take_back_after_stop gets the same treatment, since other programs may have run from the shell during the stop.

In restore_terminal the settings still go back before the reset string is sent, so an interrupted reset leaves a usable terminal. If the terminal was found non-blocking, that string is written in non-blocking mode, which is safe because send now waits. The signal handlers are a different path: terminal_signals.h says that they restore the modes and write a prepared string, so a terminal that was non-blocking at startup stays blocking after such a death. That is the state most programs expect, and I accept it.

The blocking of SIGTTOU needs a signal set, and end_as_on_hang_up already builds one by hand. I let both use one small helper that builds a set from a list of numbers; the four signals blocked there remain SIGHUP, SIGTERM, SIGINT and SIGQUIT. Two system headers come in, fcntl.h for the flag and initializer_list for that helper.

A test on a pseudo-terminal should set O_NONBLOCK between release_terminal and reclaim_terminal and expect it cleared afterwards, then present a frame larger than the buffer with a slow reader and expect every byte. Another should start with the flag set and expect it set again after release_terminal and after restore_terminal. A third should let a child take the foreground in its own group, kill and reap it, and expect reclaim_terminal to return with the program's group in front. A live foreground group should be shown to keep the terminal. The console modes need a real virtual console, so there I would check by hand.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <initializer_list>
 #include <langinfo.h>
 #include <linux/kd.h>
 #include <poll.h>
@@ -20,6 +22,20 @@
 
 TerminalConsole* live_console = nullptr;
 
+// What the terminal has besides its modes that a child program can leave
+// changed, as live_console found it.
+struct FoundSettings {
+  // O_NONBLOCK belongs to the open file, which the program shares with its
+  // shell and its children: each of them can set it for all.
+  bool in_non_blocking = false;
+  bool out_non_blocking = false;
+  // The Linux console's keyboard and display modes; -1 on other terminals.
+  int keyboard_mode = -1;
+  int display_mode = -1;
+};
+
+FoundSettings found;
+
 // The program may end through exit() without unwinding to the console's owner.
 void restore_at_exit() {
   if (live_console != nullptr) live_console->restore_terminal();
@@ -31,6 +47,71 @@
     throw TerminalUnavailable("standard input and output must be a terminal");
   }
   return modes;
+}
+
+bool non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Leaves alone what is right already and what cannot be read.
+void set_non_blocking(int fd, bool wanted) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  const int changed = wanted ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  if (changed != flags) fcntl(fd, F_SETFL, changed);
+}
+
+// A mode of the Linux console, or -1 where the terminal has none.
+int console_mode(int fd, unsigned long request) {
+  int mode = -1;
+  return ioctl(fd, request, &mode) == 0 ? mode : -1;
+}
+
+// A graphics program that was killed leaves the console showing no text, or
+// its keyboard sending raw scan codes.
+void put_back_console_mode(int fd, unsigned long get_request, unsigned long set_request, int wanted) {
+  if (wanted < 0 || console_mode(fd, get_request) == wanted) return;
+  ioctl(fd, set_request, static_cast<unsigned long>(wanted));
+}
+
+// To be called before anything is changed: in and out are mostly one open
+// file, so that clearing the flag of one clears it for the other.
+FoundSettings settings_of(int in, int out) {
+  FoundSettings settings;
+  settings.in_non_blocking = non_blocking(in);
+  settings.out_non_blocking = non_blocking(out);
+  settings.keyboard_mode = console_mode(in, KDGKBMODE);
+  settings.display_mode = console_mode(in, KDGETMODE);
+  return settings;
+}
+
+// The terminal as the program needs it, whatever a child or another job has
+// left: raw modes, reads and writes that wait, a console that shows text.
+void set_for_program(int in, int out, const termios& normal_modes) {
+  set_modes(in, raw_modes(normal_modes));
+  set_non_blocking(in, false);
+  set_non_blocking(out, false);
+  put_back_console_mode(in, KDGKBMODE, KDSKBMODE, found.keyboard_mode);
+  put_back_console_mode(in, KDGETMODE, KDSETMODE, found.display_mode);
+}
+
+// The terminal as a child or the shell expects it. The program itself never
+// changes the console's modes, so they need nothing here.
+void set_as_found(int in, int out, const termios& normal_modes) {
+  set_modes(in, normal_modes);
+  set_non_blocking(in, found.in_non_blocking);
+  set_non_blocking(out, found.out_non_blocking);
+}
+
+// Waits until a non-blocking terminal takes more output. True after a
+// hang-up too: the next write reports it. False when waiting fails.
+bool wait_until_writable(int fd) {
+  pollfd output = {fd, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool utf8_locale() { return std::string_view(nl_langinfo(CODESET)) == "UTF-8"; }
@@ -56,13 +137,40 @@
                               ((flags & K_NUMLOCK) ? SHIFT_NUM_LOCK : 0));
 }
 
+sigset_t signal_set(std::initializer_list<int> signal_numbers) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : signal_numbers) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// True when the terminal's foreground process group has ended: a child with
+// job control of its own leaves the terminal so when it is killed.
+bool foreground_group_ended(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  // kill() takes 0 and -1 for other things than a group of that number.
+  if (group <= 1) return false;
+  return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Makes the program's group the foreground one again when the group there has
+// ended. A living one keeps the terminal: the shell's, when the program was
+// continued in the background.
+void take_abandoned_foreground(int fd) {
+  if (!foreground_group_ended(fd)) return;
+  // Asked from the background, this would stop the program.
+  const sigset_t stopping = signal_set({SIGTTOU});
+  sigset_t mask_before;
+  sigprocmask(SIG_BLOCK, &stopping, &mask_before);
+  tcsetpgrp(fd, getpgrp());
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
 // What the hang-up's handler does once the terminal is restored, ending
 // with status 1 instead of the signal.
 [[noreturn]] void end_as_on_hang_up() {
   // A hang-up or kill meanwhile would start the rescue again over this one.
-  sigset_t endings;
-  sigemptyset(&endings);
-  for (const int signal_number : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaddset(&endings, signal_number);
+  const sigset_t endings = signal_set({SIGHUP, SIGTERM, SIGINT, SIGQUIT});
   sigprocmask(SIG_BLOCK, &endings, nullptr);
   remove_unfinished_save();
   run_fatal_signal_action();
@@ -88,7 +196,8 @@
   if (bell_.empty()) bell_ = "\a";
   const std::string reset_on_signal = painter_.reset() + painter_.cursor_to(SCREEN_ROWS - 1, 0) + "\r\n";
   guard_terminal(in_, out_, normal_modes_, reset_on_signal);
-  set_modes(in_, raw_modes(normal_modes_));
+  found = settings_of(in_, out_);
+  set_for_program(in_, out_, normal_modes_);
   held_ = true;
   send(painter_.capabilities().enable_line_drawing);
   update_size();
@@ -152,7 +261,7 @@
   if (!held_) return;
   held_ = false;
   set_terminal_held(false);
-  set_modes(in_, normal_modes_);
+  set_as_found(in_, out_, normal_modes_);
   // The child's output starts where the program left the cursor.
   std::string out = painter_.reset();
   if (cursor_on_grid(cursor_) && !too_small()) out += painter_.cursor_to(cursor_.row, cursor_.column);
@@ -163,7 +272,9 @@
   if (held_) return;
   // A stop while the child ran asks for no repaint: what it wrote stays.
   continued_.take();
-  set_modes(in_, raw_modes(normal_modes_));
+  // The foreground first: setting modes from the background stops the program.
+  take_abandoned_foreground(in_);
+  set_for_program(in_, out_, normal_modes_);
   held_ = true;
   set_terminal_held(true);
   painter_.forget_modes();
@@ -188,8 +299,8 @@
   if (!held_) return;
   held_ = false;
   set_terminal_held(false);
-  // Modes first, so that an interrupted reset still leaves a usable terminal.
-  set_modes(in_, normal_modes_);
+  // Settings first, so that an interrupted reset still leaves a usable terminal.
+  set_as_found(in_, out_, normal_modes_);
   std::string out = painter_.reset();
   if (framed_ && !too_small()) {
     // The last frame stays; the shell continues at the program's cursor.
@@ -206,6 +317,8 @@
   while (written < bytes.size()) {
     const ssize_t n = write(out_, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    // Full for the moment, and someone made the terminal non-blocking.
+    if (n < 0 && errno == EAGAIN && wait_until_writable(out_)) continue;
     if (n <= 0) return;  // the terminal is gone; nothing left to show it
     written += static_cast<size_t>(n);
   }
@@ -236,7 +349,8 @@
 
 void TerminalConsole::take_back_after_stop() {
   if (!held_ || tcgetpgrp(in_) != getpgrp()) return;
-  set_modes(in_, raw_modes(normal_modes_));
+  // Other programs may have run from the shell meanwhile.
+  set_for_program(in_, out_, normal_modes_);
   // The shell may have reset colours and line drawing, and its "Stopped"
   // line is on the screen.
   painter_.forget_modes();
